When the kit refuses a file, the reason it gives does not mention symbolic links. If `assets/logo.png` is a link whose target is gone, the reason is just "No such file or directory", although the name is plainly there in a listing. The same happens when the folder `assets` is the broken link. For a path that is a link, the reason should also say where that link ends. When a folder on the way is a broken link, it should name that folder and where its link ends. Reasons that involve no link must keep their present text, and what is accepted or refused must not change.

The checks here follow symbolic links without saying so. `OpenChecked` calls `::stat` and `::open`, and both resolve a link before they answer. The verdict is therefore about the file at the end of the link, while the person reading `error` only knows the path that was passed in. Nothing in the present reasons connects the two, and that is the cause of the problem.

The most confusing case is a link to nothing. Take `assets/logo.png` as a link to `../art/logo.png`, where the second file does not exist. `::stat` fails, so the first check does not apply, and `::open` then fails with `ENOENT`. The present reason is the plain text of `std::strerror(errno)`, "No such file or directory". Someone who lists the folder finds `logo.png` there and has no hint of what to look for.

The other refusals have the same weakness in a milder form. A link to a folder gives "a folder, not a file" for something that may be named like a picture. A link to a file of 9 bytes under a limit of 8 gives "the file is too large (9 bytes, at most 8)", without saying which file has to shrink. The useful extra fact is always the same: the place where the link ends.

I want to append that fact to the existing reason and leave the wording in front of it alone. Whoever matches the beginning of a reason, or looks for a part of it, still finds it. The size message already ends in a bracket, so a second pair of brackets would read badly. A semicolon followed by "the path is a link to" works after each of these texts. The first example then gives "No such file or directory; the path is a link to assets/../art/logo.png".

`LinkEnd` finds that place with `std::filesystem::read_symlink`, in the overload that takes a `std::error_code`, so a path that is no link comes back as a failure and not as an exception. A link may lead to another link, and naming only the next one could point at something that looks fine, so it follows the chain. A relative target counts from the folder that holds the link, which `end.parent_path() / target` expresses; an absolute target replaces the left side of that operator. I do not normalise the result, because removing `..` from the text can name a different place when a folder before it is itself a link.

Links can also form a circle. There is no end to name then, so the walk needs a bound. Linux gives up after 40 links in one path, and I use the same number: a chain of 40 links still has its end named, and anything longer yields an empty path. The reason then stays as the system words it, and for a circle that wording is already about symbolic links.

The folder case needs its own step. Suppose `assets` is a link to `/mnt/art`, which is not mounted, and the path is `assets/logo.png`. Reading `assets/logo.png` as a link fails, because the system cannot get past `assets`. `BrokenFolder` therefore walks the parts of the parent path and stops at the first folder that cannot be reached. If that folder is a link, the reason becomes "No such file or directory; the folder assets is a link to /mnt/art". If it is simply missing, `LinkEnd` returns an empty path and the text remains as it is today. Folder links that work are not mentioned, since they are not what went wrong.

`std::filesystem::canonical` looks like a shorter way, but it fails when the target does not exist, which is the case that matters most here. Calling `lstat` first in `OpenChecked` would also tell me that a path is a link, but it would cost a system call on every successful open. I prefer to look only after a refusal is certain, so a file that opens and reads normally pays nothing.

The order around `errno` deserves care, because looking at links makes system calls that can overwrite it. `Refusal` takes the reason as a `std::string` by value, so `std::strerror(errno)` is evaluated and copied before the body of `Refusal` runs. The descriptor is not involved at all: the returns after each assignment stay the same, and so do the decisions about which file is accepted.

I route each assignment to `error` through `Refusal`, including the rarer ones after `::fstat`, `::fcntl`, `::fdopen` and `::read`. If some were left out, the information would depend on which call happened to fail. `ReadRegularFile` has its own size and read errors after the open has succeeded, so wrapping only the result of `OpenChecked` would miss them. `IsRegularFile` passes its `error` to `OpenChecked`, so it gains the longer reason without a change of its own. The music code calls it that way.

One small race remains: a link can be pointed elsewhere between the refusal and the moment it is read for the message. The text may then name the newer target. This affects only an explanation, never the decision, so I accept it.

Tests should pin down the broken link, with the old text first and the resolved target after it, and a chain of two links, where the last place is named. A link to a folder and a link to a file over the limit cover the other kinds of refusal. The broken folder link needs a case too, and so does a circle, which must return with the system's text unchanged. Finally, a missing file without any link should give exactly `std::strerror(ENOENT)`, and a link to a good file should still open.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kit {
@@ -35,31 +37,72 @@
   return "not a regular file";
 }
 
+// Where the symbolic link `path` ends, links to further links followed; an empty path when `path`
+// is no link, or when the links lead in a circle and have no end.
+std::filesystem::path LinkEnd(const std::filesystem::path& path) {
+  // Linux gives up after as many links in one path.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path end = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, failed);
+    if (failed) return followed == 0 ? std::filesystem::path() : end;
+    // A relative target counts from the folder that holds the link; an absolute one replaces it.
+    end = end.parent_path() / target;
+  }
+  return std::filesystem::path();
+}
+
+// The first folder on the way to `path` that cannot be reached; an empty path when all can.
+std::filesystem::path BrokenFolder(const std::filesystem::path& path) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : path.parent_path()) {
+    folder /= part;
+    std::error_code failed;
+    if (!std::filesystem::exists(folder, failed)) return folder;
+  }
+  return std::filesystem::path();
+}
+
+// The text for `error`: `reason`, and the end of the link when `path` is one or when a folder on
+// the way is a broken one. The reason is then about a file that the caller's path does not name.
+// `reason` is a copy, as looking at the links may change errno.
+std::string Refusal(std::string reason, const std::filesystem::path& path) {
+  const std::filesystem::path end = LinkEnd(path);
+  if (!end.empty()) return reason + "; the path is a link to " + end.string();
+  const std::filesystem::path folder = BrokenFolder(path);
+  const std::filesystem::path folderEnd = LinkEnd(folder);
+  if (!folderEnd.empty()) {
+    reason += "; the folder " + folder.string() + " is a link to " + folderEnd.string();
+  }
+  return reason;
+}
+
 // The descriptor of `path` when it is a regular file, in blocking mode again; -1 otherwise.
 // O_NONBLOCK makes the open of a FIFO return at once instead of waiting for a writer.
 Descriptor OpenChecked(const std::filesystem::path& path, struct stat& info, std::string& error) {
   // A device is not even opened: opening some has effects of its own. The descriptor is checked
   // again below, in case the path changed in between.
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    error = std::string(KindOf(info.st_mode)) + ", not a file";
+    error = Refusal(std::string(KindOf(info.st_mode)) + ", not a file", path);
     return Descriptor(-1);
   }
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
-    error = std::strerror(errno);
+    error = Refusal(std::strerror(errno), path);
     return Descriptor(-1);
   }
   if (::fstat(fd.get(), &info) != 0) {
-    error = std::strerror(errno);
+    error = Refusal(std::strerror(errno), path);
     return Descriptor(-1);
   }
   if (!S_ISREG(info.st_mode)) {
-    error = std::string(KindOf(info.st_mode)) + ", not a file";
+    error = Refusal(std::string(KindOf(info.st_mode)) + ", not a file", path);
     return Descriptor(-1);
   }
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    error = std::strerror(errno);
+    error = Refusal(std::strerror(errno), path);
     return Descriptor(-1);
   }
   return Descriptor(fd.release());
@@ -73,7 +116,7 @@
   if (fd.get() < 0) return nullptr;
   StdioFile file(::fdopen(fd.get(), "rb"));
   if (!file) {
-    error = std::strerror(errno);
+    error = Refusal(std::strerror(errno), path);
     return nullptr;
   }
   fd.release();
@@ -86,8 +129,9 @@
   Descriptor fd = OpenChecked(path, info, error);
   if (fd.get() < 0) return std::nullopt;
   if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > mostBytes) {
-    error = "the file is too large (" + std::to_string(info.st_size) + " bytes, at most " +
-            std::to_string(mostBytes) + ")";
+    error = Refusal("the file is too large (" + std::to_string(info.st_size) +
+                        " bytes, at most " + std::to_string(mostBytes) + ")",
+                    path);
     return std::nullopt;
   }
   // The size may change while it is read: never more than the limit, and a file that grows past
@@ -97,7 +141,8 @@
   while (true) {
     if (filled == bytes.size()) {
       if (bytes.size() > mostBytes) {
-        error = "the file is too large (more than " + std::to_string(mostBytes) + " bytes)";
+        error = Refusal(
+            "the file is too large (more than " + std::to_string(mostBytes) + " bytes)", path);
         return std::nullopt;
       }
       bytes.resize(std::min(mostBytes + 1, bytes.size() + 4096));
@@ -105,7 +150,7 @@
     const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      error = std::strerror(errno);
+      error = Refusal(std::strerror(errno), path);
       return std::nullopt;
     }
     if (got == 0) break;
